In the header recognition property tests, a fixed seed can give different two-line files under different compilers, so a failure found on one may not reproduce on another. A seed should give the same files everywhere, and a test should hold that in place.

randomFile builds each of the first two lines in a single expression: a randomLine call on the left of `+`, and a conditional that calls rng() to choose the line break on the right. C++ does not specify which operand of `+` is evaluated first, and both advance the same std::mt19937. The engine's output is fixed by the standard, but which draw serves which purpose is left to the compiler. The seed 20240611 therefore does not fully determine the files that MatchesTheStepByStepScan goes through.

Suppose the next two draws are 241 and 10. If the left operand goes first, the first line gets length 241 % 240, which is 1, and 10 is consumed inside randomLine. If the right operand goes first, 241 % 2 is 1, so the break is CR LF, and the line length becomes 10. Every later draw then shifts too. With separate statements, the first reading is the only possible one: length 1, then the draws of the line's content, then the draw for the break.

I append each break in its own statement after its line, because that matches the order in which the file is written and read. Drawing the breaks into named variables beforehand would also be deterministic, but it would separate each break from its line for no gain. The call `randomLine(rng, rng() % 240, sparse)` can stay, because arguments are evaluated before the function body runs. The ranges and probabilities do not change. On a compiler that evaluates the right operand first, the existing seeds will produce different files, and the properties should hold for those as well.

Running randomFile twice with one seed in the same binary would prove nothing, since both runs share the compiler's order. The test instead replays the draws in the intended order on a second engine and compares the start of the file, up to and including the second break. It skips files of arbitrary bytes, and it removes any 0x1A from the generated file first, because randomFile may insert one anywhere. The second break may be empty, and the replay covers that case too.

@@ -396,8 +396,12 @@
     }
     // Two lines whose breaks fall around the end of the window.
     const bool sparse = rng() % 2 == 0;
-    std::string s = randomLine(rng, rng() % 240, sparse) + (rng() % 2 ? "\r\n" : "\n");
-    s += randomLine(rng, rng() % 140, sparse) + (rng() % 8 ? "\n" : "");
+    // Each break is drawn in a statement of its own: the operands of one + may be evaluated in
+    // either order, and a seed would then give other files with another compiler.
+    std::string s = randomLine(rng, rng() % 240, sparse);
+    s += rng() % 2 ? "\r\n" : "\n";
+    s += randomLine(rng, rng() % 140, sparse);
+    s += rng() % 8 ? "\n" : "";
     s += randomLine(rng, rng() % 40, sparse);
     if (rng() % 16 == 0)
         s.insert(rng() % (s.size() + 1), "\x1a");
@@ -435,6 +439,23 @@
 }
 
 } // namespace
+
+TEST(HeaderRecognitionProperty, GeneratedLineBreaksAreDrawnAfterTheirLines) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937 rng(seed);
+        std::string file = randomFile(rng);
+        std::erase(file, '\x1a'); // may have been inserted anywhere
+        std::mt19937 draws(seed);
+        if (draws() % 4 == 0)
+            continue; // any bytes at all, no two lines
+        const bool sparse = draws() % 2 == 0;
+        std::string start = randomLine(draws, draws() % 240, sparse);
+        start += draws() % 2 ? "\r\n" : "\n";
+        start += randomLine(draws, draws() % 140, sparse);
+        start += draws() % 8 ? "\n" : "";
+        ASSERT_EQ(file.substr(0, start.size()), start) << "seed " << seed;
+    }
+}
 
 TEST(HeaderRecognitionProperty, MatchesTheStepByStepScan) {
     std::mt19937 rng(20240611);
